The dialog template tests confirm that each template matches the expected rows and that the built dialog shows the program icon, but they say nothing about using the dialogs from the keyboard. Each of the three dialogs should also be tested, as built from its template, for three things:

- Tab goes through the tab stops in template order and comes round to the first.
- OK is the default button.
- Every button with a caption has an Alt letter that no other button in that dialog uses.

A change to the templates could otherwise break keyboard use while the rows still agree.

The current test does two things with a template. It compares Describe of each parsed row with Describe of the expected row, and then it builds the dialog with CreateDialogParamA and counts the icon controls, expecting one. After that it calls DestroyWindow. While the dialog exists, nothing asks the dialog manager how the keyboard would treat it.

The row comparison cannot fill that gap, because it only shows that the program and the table agree. If someone changes a caption in the resource and makes the same change in the table, the comparison passes whatever the caption is. Suppose a dialog has the buttons "&Delete" and "&Discard", and both rows are in the table. Today every check on those rows succeeds, although Alt+D no longer identifies one button. The same applies to a default button that moves away from OK in both places.

I want to put the questions to the built dialog, since that is where the answers take effect. For Tab, GetNextDlgTabItem is the right call: it skips hidden and disabled controls and wraps at the end, as the key does. TabRound starts from a null control, which gives the first tab stop, and collects ids until the first window comes round again. If the stops are 101, IDOK and IDCANCEL, it returns 101, 1, 2. If there is only one stop, the next item is that same window, so the result has one id and the loop ends. If there is no stop at all, the first call gives null and the result is empty.

The expected Tab order comes from the rows themselves: every control whose style has WS_TABSTOP, in row order. A second, handwritten list of ids would repeat what the table already says and would have to be kept in step with it. The loop has to begin at row 1, because row 0 is the dialog, and on a top-level window the WS_TABSTOP bit means WS_MAXIMIZEBOX. A dialog that gained a maximize box would otherwise add its own id of -1 to the expected order.

For the default button I send DM_GETDEFID. The high word is DC_HASDEFID when there is a default button, and the low word is its id, so I can check both against fixed values. This differs from reading BS_DEFPUSHBUTTON in a style, since it is the dialog's own record of the default. I leave out the initial focus on purpose: which window GetFocus reports depends on activation, and that would make the test sensitive to whatever else is on the desktop.

The Alt letters need a walk over the child windows. I take only windows of class Button, because static text can hold an ampersand that is shown literally. A button with an empty caption, such as a group box used as a bare frame, has no letter to offer and is skipped. For the others I find the ampersand, take the next character through towupper and put it in a map with the button's id. With "&Delete" as id 102 the map gets D and 102. A later "&Discard" fails to insert, and the message names both ids. Upper case matters because Alt+D does not distinguish "&Delete" from "Un&do", so comparing raw characters would miss that clash.

One limit of this lookup is a caption with a doubled ampersand, which displays a literal one. The lookup would take the second ampersand as the letter. The captions are probably all of the simple form, so I do not add a parser for that case. At the end the map must not be empty, so that the test cannot pass merely because the class filter matched nothing.

Three tests now need a built dialog, so the fixture should own it. A Build method makes the same CreateDialogParamA call with Plain as the procedure and keeps the handle in dialog_. The existing test uses it in place of its own call, and its ASSERT_NE on the result stays. Destruction moves into TearDown. This also means that an ASSERT failing halfway through one of the new tests does not leave a visible dialog behind for the next one.

The order in TearDown matters. The dialog comes from a module that is loaded only as data, so it should be gone before FreeLibrary releases that module. TearDown also runs when SetUp has failed, and then both handles are null, so each needs its own check. The existing comment speaks only of the module and has to cover the dialog as well.

For reading captions I use WindowTextW, which the shared test header already declares and which returns a std::wstring. The towupper call needs the cwctype header. The new cases are parameterised like the present one, so each runs once per template and takes its name from the template through the existing name generator. The comment at the top describes only the template contents, so it should mention the keyboard too.

@@ -1,8 +1,10 @@
 // The three dialog templates as KAVO.exe carries them: every control's
-// class, id, text, place in dialog units and style, in template order.
+// class, id, text, place in dialog units and style, in template order. Then
+// the dialogs built from them, as the keyboard finds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <map>
 
 #include "dialogs_common.h"
@@ -158,6 +160,19 @@
 // the default dialog handling.
 INT_PTR CALLBACK Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Ids of the controls that Tab visits, from the first one until the round is complete. After the
+// last tab stop the dialog manager returns to the first, which ends the loop.
+std::vector<int> TabRound(HWND dialog) {
+  std::vector<int> ids;
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  for (HWND c = first; c;) {
+    ids.push_back(GetDlgCtrlID(c));
+    c = GetNextDlgTabItem(dialog, c, FALSE);
+    if (c == first) break;
+  }
+  return ids;
+}
+
 class DialogTemplate : public testing::TestWithParam<Expected> {
  protected:
   void SetUp() override {
@@ -166,10 +181,18 @@
     ASSERT_NE(module_, nullptr) << KavoExe();
   }
   void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, when there is no module to free.
+    // TearDown also runs after a failed assertion, when there may be no dialog to destroy or no
+    // module to free. The dialog goes first, since it was built from the module.
+    if (dialog_) DestroyWindow(dialog_);
     if (module_) FreeLibrary(module_);
   }
+  // Called once per test; TearDown destroys the dialog.
+  HWND Build(const char* name) {
+    dialog_ = CreateDialogParamA(module_, name, nullptr, Plain, 0);
+    return dialog_;
+  }
   HMODULE module_ = nullptr;
+  HWND dialog_ = nullptr;
 };
 
 TEST_P(DialogTemplate, EveryControlInTemplateOrder) {
@@ -188,7 +211,7 @@
     EXPECT_EQ(Describe(got[i]), Describe(e.rows[i])) << "row " << i;
 
   // Built from the template, every icon control shows the program icon.
-  HWND dialog = CreateDialogParamA(module_, e.name, nullptr, Plain, 0);
+  HWND dialog = Build(e.name);
   ASSERT_NE(dialog, nullptr);
   int icons = 0;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -202,7 +225,42 @@
     EXPECT_NE(SendMessageA(c, STM_GETICON, 0, 0), 0) << "icon not loaded";
   }
   EXPECT_EQ(icons, 1);
-  DestroyWindow(dialog);
+}
+
+TEST_P(DialogTemplate, TabOrderAndDefaultButton) {
+  const Expected& e = GetParam();
+  HWND dialog = Build(e.name);
+  ASSERT_NE(dialog, nullptr);
+  // Row 0 is the dialog itself, where the bit of WS_TABSTOP means WS_MAXIMIZEBOX.
+  std::vector<int> stops;
+  for (size_t i = 1; i < e.rows.size(); ++i)
+    if (e.rows[i].style & WS_TABSTOP) stops.push_back(e.rows[i].id);
+  EXPECT_EQ(TabRound(dialog), stops);
+
+  const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(def), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(def), IDOK);
+}
+
+TEST_P(DialogTemplate, EveryCaptionedButtonHasItsOwnAltLetter) {
+  HWND dialog = Build(GetParam().name);
+  ASSERT_NE(dialog, nullptr);
+  std::map<wchar_t, int> owners;  // upper-case letter to button id
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[16];
+    GetClassNameA(c, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Button") != 0) continue;
+    const std::wstring text = WindowTextW(c);
+    if (text.empty()) continue;  // a group box that is only a frame
+    const int id = GetDlgCtrlID(c);
+    const size_t mark = text.find(L'&');
+    ASSERT_NE(mark, std::wstring::npos) << "no Alt letter on button " << id;
+    // Alt+letter ignores case, so "&d" and "&D" would clash.
+    const auto added = owners.emplace(wchar_t(towupper(text[mark + 1])), id);
+    EXPECT_TRUE(added.second) << "buttons " << added.first->second << " and " << id
+                              << " share an Alt letter";
+  }
+  EXPECT_FALSE(owners.empty());
 }
 
 // Each test is named after its template, as in
